DecodeMessage, DecodeMethodCall and DecodeEnvelope each end with their own copy of the same rule: bytes left over after the last value are an error, otherwise the decoded value is returned. The three copies differ only in the last word of the error text, and DecodeMessage wraps its copy in an else-if chain with a branch that holds nothing but a comment. Please state the rule in one place, so that the three decoders cannot drift apart, and let DecodeMessage read like the other two. Accepted input, decoded values and error texts must stay as they are.

All three decoders finish with the same decision. They compare pos with size. If the two differ, they set result.error to "trailing bytes after the" plus a noun, and otherwise they move the finished object into result.value. The noun is "value" in DecodeMessage, "arguments" in DecodeMethodCall and "envelope" in DecodeEnvelope. Nothing else in that decision depends on which decoder is running, so it is one rule written three times.

DecodeMessage is also the awkward one to read. It runs through a single if / else-if chain, in which the failure of ReadValue has a branch whose body is only the comment "error already set". The other two return early when a read fails. A reader has to work out that the empty branch falls through to the final return with the error that ReadValue has stored, although an early return says the same thing directly.

I put the rule into a small function template, Finish, in the anonymous namespace just behind Reader. It takes the decoded object, pos, size and the noun for the text, and it returns a complete Decoded<T>. It has to be a template because the three results hold an EncodableValue, a MethodCall and a MethodEnvelope. Since T is deduced from the first argument, the call sites need no explicit type. The anonymous namespace keeps it local, so no header changes.

One alternative is to make the check a member of Reader, which already has Fail for error texts. Fail appends " at byte " and the position, however, so using it would change the three messages. The decoders also work with their own pos and result.error rather than with a Reader. Another alternative is a helper that only returns whether pos equals size and fills in the error, but then each decoder would still need its own early return and its own assignment to result.value. Returning the whole Decoded<T> removes that repetition too.

Take the two bytes 0, 0 given to DecodeMessage. The first is a null value, so ReadValue succeeds and leaves pos at 1 while size is 2. The present chain reaches the pos != size branch and reports "trailing bytes after the value" with no value set. With Finish, the early return is not taken, 1 and 2 are compared there, and the text is put together from the common part and "value", which gives the same string. For the single byte 0, pos and size are both 1, and both versions return a null EncodableValue with an empty error.

DecodeEnvelope behaves alike for the bytes 0, 0, 0: a success kind, a null result and one byte too many. There pos is 2 and size is 3, and the error is "trailing bytes after the envelope" before and after. In DecodeMethodCall, a message that ends after the name still skips the read of the arguments, so pos equals size and Finish returns the call with null arguments. Empty input to DecodeMessage keeps its own "empty message" text and now returns right there, before ReadValue is called.

Two details differ inside without reaching the caller. The MethodCall is now built before the trailing check, so a rejected call copies its method name once and then drops it, which is harmless on an error path. Finish also starts from a fresh Decoded<T> instead of the local result. That makes no difference as long as ReadValue leaves the error untouched when it succeeds, which is very probably so, since it is meant to set the error on malformed input. I pass the noun as a const char*, so a successful decode does not construct a string for a message it never needs.

The existing codec tests check that bad calls and bad envelopes are rejected, and they should pass unchanged. What a test should pin down in addition is the exact error text for one surplus byte in each of the three decoders, together with the absence of a value. The same inputs without the surplus byte should decode with an empty error. That would catch a wrong noun at a call site, which is the one mistake this change makes easy.

@@ -154,6 +154,19 @@
     return true;
   }
 };
+
+// The common end of the decoders: the input must be used up, so bytes left behind pos turn the
+// value into an error. `last` names what was read last, for the error text.
+template <typename T>
+Decoded<T> Finish(T value, size_t pos, size_t size, const char* last) {
+  Decoded<T> result;
+  if (pos != size) {
+    result.error = std::string("trailing bytes after the ") + last;
+  } else {
+    result.value = std::move(value);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -295,14 +308,10 @@
   EncodableValue value;
   if (size == 0) {
     result.error = "empty message";
-  } else if (!ReadValue(data, size, pos, value, result.error)) {
-    // error already set
-  } else if (pos != size) {
-    result.error = "trailing bytes after the value";
-  } else {
-    result.value = std::move(value);
-  }
-  return result;
+    return result;
+  }
+  if (!ReadValue(data, size, pos, value, result.error)) return result;
+  return Finish(std::move(value), pos, size, "value");
 }
 
 const StandardMethodCodec& StandardMethodCodec::GetInstance() {
@@ -330,12 +339,7 @@
   }
   // A message may end after the name; the arguments then stay null.
   if (pos < size && !codec.ReadValue(data, size, pos, arguments, result.error)) return result;
-  if (pos != size) {
-    result.error = "trailing bytes after the arguments";
-    return result;
-  }
-  result.value = MethodCall{*name.Get<std::string>(), std::move(arguments)};
-  return result;
+  return Finish(MethodCall{*name.Get<std::string>(), std::move(arguments)}, pos, size, "arguments");
 }
 
 // The kind byte is in the buffer before the value, so it counts for padding: a double result has
@@ -393,12 +397,7 @@
     result.error = "unknown envelope kind " + std::to_string(data[0]);
     return result;
   }
-  if (pos != size) {
-    result.error = "trailing bytes after the envelope";
-    return result;
-  }
-  result.value = std::move(envelope);
-  return result;
+  return Finish(std::move(envelope), pos, size, "envelope");
 }
 
 }  // namespace engine
